A plug-in that needs several pieces of its process memory can link its requests through `next`, but selector 5 asks the process memory about only the first one. The plug-in must make one callback per piece and clean up by itself if a later one fails. Selector 5 should serve the whole chain in one call and give back granted records linked in the order of the requests. If the chain cannot be granted completely, including when it never ends, the plug-in should get null and no record should stay claimed. A single request must keep working as it does now.

Selector 5 passes the request in p1 to `RequestBuffer`, and `KCCallBackNative` answers with one expression: it calls `memory->RequestBuffer(request)` once, or gives null when there is no memory. Nothing in that handler looks at `request->next`. A plug-in that links three requests and passes the first therefore has only that first request answered, and nothing in the return value tells it that the other two were ignored.

The record type itself is meant to be linked. `KSBufferRequest` has a `next` field for the next request of a chain, and the neighbouring selectors already work on chains: selector 3 joins two chains, and selectors 0 and 4 pass a chain on to be committed or released. Asking is the only buffer operation that treats p1 as a single record. A plug-in can commit or release several pieces in one call but has to claim them one by one, and it must undo the earlier claims itself when a later one fails.

I put the new behaviour in `KCCallBackNative::RequestBuffer` and not in `Dispatch`. The switch only turns selectors into handler calls and has no access to the process memory, while the handler already holds `memory`. Anyone who calls the handler directly also gets the same result as a plug-in that goes through selector 5. A new selector for chains would be the other obvious route, but the callback's contract says that selectors outside 0 to 29 give the result of `OnUnknownSelector`, so I do not want to take a number from that range.

The work goes into a helper, `RequestChain`, in the unnamed namespace. It claims a record for the first request, then one for each request that follows, and hangs every new record behind the previous one. The result has the same order as the requests, so the plug-in can walk both chains side by side and match each answer to its question without comparing `kind` or `wordOffset`.

The links need care. The process memory returns a claimed copy of the request, so the copy probably carries the plug-in's own `next` pointer with it. If I left that in place, a granted record could point back into the plug-in's request records, and a later release would walk into them. I therefore set `next` to null on each granted record as soon as it arrives, and only then link it. The returned chain contains granted records only and always ends in null, including when it is released half-built.

For a shortage I choose all or nothing. `memory->RequestBuffer` gives null when every record is taken, and that can happen in the middle of a chain. Returning the part that was granted would force the plug-in to count records to find out what is missing. Instead the helper passes the partial chain to `ReleaseBuffers` and returns null, which is already the answer for a single request that fails. The plug-in keeps one test for failure and has nothing to clean up.

A chain that runs in a ring needs its own answer, because following `next` would never reach the end. Claiming until the records run out would stop eventually, but it would take every free record for a moment, and another request could fail in the meantime. So `FitsRequestCount` walks the chain first and gives up as soon as it has counted more than `kRequestCount` requests. A chain that long could never be granted whole anyway, so the same check covers both cases before any record is claimed.

Take a chain of three requests with kinds 0, 1 and 100 and enough free records. Under the present line, the process memory is asked once, for kind 0, and `*p3` receives that one record. Under the new code it is asked three times, and `*p3` receives the record for kind 0, followed by those for kinds 1 and 100, with null after the last. If only two records are free, the third claim fails, the first two records are released and `*p3` becomes null.

Now take two requests that point at each other. Today the first is granted and the ring goes unnoticed. With the new check, the count passes 1024 at the 1025th step, `FitsRequestCount` returns false, and `*p3` becomes null with no record claimed. A straight chain of exactly 1024 requests passes the check and is granted if all the records are free, while one of 1025 is refused at once. The first result is a deliberate change: a ring used to yield one record and now yields null.

The single request stays on the same path. With `next` null the count is one, the process memory is asked once and the loop does not run. A null request still reaches `memory->RequestBuffer` exactly as before, and the helper returns whatever comes back without reading the request. A missing memory still gives null. I also write `*out` only after the whole chain has been handled, so nothing changes in the plug-in's storage while its requests are still being read.

Some comments have to follow. The one at selector 5 speaks of a single granted record, and the one at the top of `Dispatch` calls p1 a buffer request without saying that it heads a chain. The comment at selector 3 can say that it also builds chains for selector 5, since joining touches only the `next` links. The signatures stay as they are, so no header has to change.

A test should ask for a chain of three and check the order, the null at the end and that each record is distinct from the request it answers. A second test should claim all but two records, ask for three, expect null, and then claim two single records to prove that the partial chain was given back. A third should pass a ring, expect null, and check that all 1024 records can still be claimed. The existing case of one request followed by a commit and a release should go on passing unchanged.

@@ -4,7 +4,8 @@
  * leaves it when it is destroyed. The plug-in holds the token as its reference value, and
  * ExecCallBack maps that value back to a live object before Dispatch turns the selector into a
  * call on one of the object's handlers. KCCallBackNative forwards buffer selectors to its process
- * memory and hands out converters, and KCCallBackNativePR adds view resizing and sample counts.
+ * memory, where a chain of buffer requests is granted whole or not at all, and hands out
+ * converters. KCCallBackNativePR adds view resizing and sample counts.
  */
 #include "hosting/HostCallbacks.h"
 
@@ -68,6 +69,47 @@
         *static_cast<F*>(out) = function;
 }
 
+// Whether the chain ends within the number of records one process memory has. A longer chain could
+// never be granted whole, and a chain that runs in a ring has no end, so the walk stops as soon as
+// the limit is passed. An empty chain fits.
+bool FitsRequestCount(const KSBufferRequest* chain) {
+    int count = 0;
+    for (const KSBufferRequest* request = chain; request != nullptr; request = request->next) {
+        if (++count > KCNativeProcessMemory::kRequestCount)
+            return false;
+    }
+    return true;
+}
+
+// Claims one record per request of the chain and links the records in the order of the requests.
+// Gives the first record, or null when the chain cannot be granted whole; the records claimed up
+// to then are released again. Example: with two records free, a chain of three gives null and
+// leaves two records free.
+KSBufferRequest* RequestChain(KCNativeProcessMemory& memory, const KSBufferRequest* chain) {
+    if (!FitsRequestCount(chain))
+        return nullptr;
+    KSBufferRequest* head = memory.RequestBuffer(chain);
+    if (head == nullptr || chain == nullptr)
+        return head;
+
+    // A granted record is a copy of its request and may still hold the plug-in's link, so each
+    // link is cleared before the record joins the granted chain.
+    head->next = nullptr;
+    KSBufferRequest* last = head;
+    for (const KSBufferRequest* request = chain->next; request != nullptr;
+         request = request->next) {
+        KSBufferRequest* granted = memory.RequestBuffer(request);
+        if (granted == nullptr) {
+            memory.ReleaseBuffers(head);
+            return nullptr;
+        }
+        granted->next = nullptr;
+        last->next = granted;
+        last = granted;
+    }
+    return head;
+}
+
 } // namespace
 
 // Clamps rather than converting out of range, which would be undefined: 3e9 gives INT32_MAX, -5e9
@@ -150,7 +192,8 @@
 
 int32_t KCCallBackCommon::Dispatch(int32_t selector, int32_t refValue, void* p1, void* p2,
                                    void* p3) {
-    // p1 is viewed as a buffer request up front, but only selectors 0, 3, 4 and 5 use it that way.
+    // p1 is viewed as the head of a chain of buffer requests up front, but only selectors 0, 3, 4
+    // and 5 use it that way.
     auto* request = static_cast<KSBufferRequest*>(p1);
     switch (selector) {
     case 0:
@@ -162,7 +205,8 @@
     case 2:
         OnSelector2();
         break;
-    // Links chain p2 after chain p1 and, when p3 is given, writes the resulting head there.
+    // Links chain p2 after chain p1 and, when p3 is given, writes the resulting head there. Only
+    // the links are touched, so a plug-in can also build a chain of requests for selector 5 here.
     case 3: {
         KSBufferRequest* head = AppendBufferRequests(request, static_cast<KSBufferRequest*>(p2));
         if (p3 != nullptr)
@@ -173,8 +217,8 @@
         ReleaseBuffers(request);
         break;
     case 5:
-        // The request comes from p1 and the granted record, or null, goes to *p3. Without p3
-        // nothing is requested, so no slot is claimed.
+        // The request, or a chain of them, comes from p1. The granted records, linked in the same
+        // order, or null go to *p3. Without p3 nothing is requested, so no slot is claimed.
         if (p3 != nullptr)
             RequestBuffer(request, static_cast<KSBufferRequest**>(p3));
         break;
@@ -292,8 +336,10 @@
         memory->ReleaseBuffers(chain);
 }
 
+// Serves the request and every request chained behind it, all or none. `out` is written last, after
+// the whole chain has been read.
 void KCCallBackNative::RequestBuffer(const KSBufferRequest* request, KSBufferRequest** out) {
-    *out = memory != nullptr ? memory->RequestBuffer(request) : nullptr;
+    *out = memory != nullptr ? RequestChain(*memory, request) : nullptr;
 }
 
 void KCCallBackNative::GetDoubleToFloatConverter(void* out) {
